The settings-file tests check failed reads and saves too loosely. A failure on a damaged file does not say which content caused it, and the damaged file is not checked to survive the read. A save with a non-finite factor is tried with positive infinity in the sixth place alone. The invalid-mode test says the files are left alone but does not verify it. Please cover more malformed lines and non-finite values, check what these failures leave behind, and make failures on damaged files and non-finite saves identify their case. Existing checks must stay.

These tests describe what the user is told when the settings file cannot be read or saved, and what state the program is left in afterwards. The messages themselves are compared exactly, which is good. The weak part is the rest of the outcome: whether the file on disk is still what it was, whether the caller's factors survive, and which input was running when a check failed. An error path that shows the right text and then damages a file would get past several of these tests.

The damaged-file loop writes contenuto to the program path, expects a false result, compares both messages and checks that the factors become CoefParzDefault. When one of those checks fails, the output does not say which contenuto was in use, so I want a SCOPED_TRACE with the content itself. I also want the file read back and compared with contenuto. Loading defaults is a decision about memory, and a user who mistyped one value should still find the other values in the file to correct.

The table of refused values already has "inf", "nan" and "1E+39", but it leaves out some plausible typing mistakes. I add "-inf", "1.3x", "1.3.5", a value with an opening quote that is never closed, and an empty line. The declarations in Record.h say that NumeroDaTesto returns nothing for text outside the written number forms, infinities included, and that LeggeCampo returns nothing on an unclosed quote. It also skips blank lines, so an empty line leaves the record one value short. All five therefore belong with diRecord, like "1E+39" beside them. I leave out a large negative number such as "-1E+39", because I cannot tell from those declarations whether it would be refused as unreadable or as negative.

The non-finite save test puts positive infinity in CoefParz[5] and stops there. Rif::Testo is declared to give nothing for any number that is not finite, so negative infinity and NaN should fail in the same way. The position matters too: at index 0 no value has been produced before the failure, while at index 13 thirteen good values come first, and that is where a save that was not atomic would be most likely to leave a partial file. Three values at indices 0, 5 and 13 give nine combinations, and each one gets a fresh Ambiente.

Take NaN at index 13. Under the present lines this input is not tried, so a save that wrote thirteen lines over "vecchio" before giving up could go unnoticed. Under the new lines the call must return false, the only text must be "Scrittura incompleta del file", the program file must still hold "vecchio", and no file may appear at the user's path. That last check matters because falling back to another folder cannot help when the value itself has no text form.

There is one trap in checking that the caller's factors are kept: NaN does not compare equal to itself, so comparing the whole array straight after the save would fail even when nothing had changed. I put Utente[i] back at the tested index first and then compare the array with Utente, which verifies the other thirteen factors. The trace for each combination gives the index and the value.

In the invalid-mode test the comment promises that the files are not touched, yet the two checks look only at the return value and the message. With mode 'Z' and the present lines, an overwritten program file would not be noticed. I write "vecchio" to the program path and set the factors to Utente before the call, then expect both to be unchanged and the user's file to be absent. The single expected message already implies that the defaults are not loaded, since loading them brings its own message, so checking the factors is consistent with it.

I considered checking the icon of every message as well, but the declared interface does not say which icon a record failure uses, so I would be guessing. I also keep the existing tests and extend them where they stand instead of adding parallel ones, because their setup already fits. No helper or header has to change, and the strings that are compared today stay as they are.

@@ -84,6 +84,7 @@
                       "3\r\n")}) {
         Ambiente a;
         a.imp.CoefParz = Utente;
+        SCOPED_TRACE(contenuto);
         ScriveByte(a.percorsi.Programma, contenuto);
         EXPECT_FALSE(FileIniLeggeScrive(Modo::Lettura, a.imp, a.msg, a.percorsi));
         // The record-level reading message comes first, then the settings message; the order is
@@ -91,6 +92,8 @@
         EXPECT_EQ(Testi(a.msg),
                   (std::vector<std::string>{"Lettura incompleta del file", MessaggioFileIniIncompleto()}));
         EXPECT_EQ(a.imp.CoefParz, CoefParzDefault); // the values read are replaced as well
+        // The defaults go to memory only: the damaged file stays for the user to correct.
+        EXPECT_EQ(LeggeByte(a.percorsi.Programma), contenuto);
     }
 }
 
@@ -233,6 +236,11 @@
         {"inf", diRecord},   // not finite
         {"nan", diRecord},   //
         {"1E+39", diRecord}, // beyond a single
+        {"-inf", diRecord},  // not finite, whatever its sign
+        {"1.3x", diRecord},  // a number with something after it
+        {"1.3.5", diRecord}, // two decimal points
+        {"\"1.3", diRecord}, // a quote that is never closed
+        {"", diRecord},      // an empty line is no value: one is missing at the end
     };
     // Each case starts from a fresh environment with the user's factors set, so the reset to
     // CoefParzDefault is checked per case.
@@ -264,16 +272,28 @@
     EXPECT_EQ(a.imp.CoefParz, Utente);
 }
 
-// An infinite sixth factor makes the save fail before the file is touched: the old content stays,
-// and the message is the bare text with no path or reason.
+// A factor that is not finite makes the save fail before the file is touched: the old content
+// stays, and the message is the bare text with no path or reason.
 TEST(FileIni, ValoreNonFinitoNonSiSalva) {
-    Ambiente a;
-    ScriveByte(a.percorsi.Programma, "vecchio");
-    a.imp.CoefParz = Utente;
-    a.imp.CoefParz[5] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(FileIniLeggeScrive(Modo::Scrittura, a.imp, a.msg, a.percorsi));
-    EXPECT_EQ(Testi(a.msg), std::vector<std::string>{"Scrittura incompleta del file"});
-    EXPECT_EQ(LeggeByte(a.percorsi.Programma), "vecchio");
+    constexpr float infinito = std::numeric_limits<float>::infinity();
+    for (const float valore : {infinito, -infinito, std::numeric_limits<float>::quiet_NaN()}) {
+        // The first factor, one in the middle and the last, after thirteen good ones.
+        for (const std::size_t i : {0u, 5u, 13u}) {
+            SCOPED_TRACE(::testing::Message() << "CoefParz[" << i << "] = " << valore);
+            Ambiente a;
+            ScriveByte(a.percorsi.Programma, "vecchio");
+            a.imp.CoefParz = Utente;
+            a.imp.CoefParz[i] = valore;
+            EXPECT_FALSE(FileIniLeggeScrive(Modo::Scrittura, a.imp, a.msg, a.percorsi));
+            EXPECT_EQ(Testi(a.msg), std::vector<std::string>{"Scrittura incompleta del file"});
+            EXPECT_EQ(LeggeByte(a.percorsi.Programma), "vecchio");
+            // Another folder would not help: the user's copy is not tried.
+            EXPECT_FALSE(fs::exists(a.percorsi.Utente));
+            // The other factors are kept; NaN never compares equal, so the one tested is put back.
+            a.imp.CoefParz[i] = Utente[i];
+            EXPECT_EQ(a.imp.CoefParz, Utente);
+        }
+    }
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -338,10 +358,15 @@
 
 TEST(FileIni, ModoNonValido) {
     Ambiente a;
+    a.imp.CoefParz = Utente;
+    ScriveByte(a.percorsi.Programma, "vecchio");
     // Any character other than the known modes fails with the generic error message and does not
-    // touch the files.
+    // touch the files or the caller's factors.
     EXPECT_FALSE(FileIniLeggeScrive(static_cast<Modo>('Z'), a.imp, a.msg, a.percorsi));
     EXPECT_EQ(Testi(a.msg), std::vector<std::string>{"Errore nella Sub FileIniLeggeScrive"});
+    EXPECT_EQ(LeggeByte(a.percorsi.Programma), "vecchio");
+    EXPECT_FALSE(fs::exists(a.percorsi.Utente));
+    EXPECT_EQ(a.imp.CoefParz, Utente);
 }
 
 } // namespace
